An IPv6 packet that carries extension headers before its TCP or UDP header is not recognised as part of a new connection, so it misses the full-size padding that the same packet gets without them. Connection starts then show their true size merely because of an option header. Padding should treat both forms alike for hop-by-hop, routing, destination options and authentication headers, and for a fragment header on an unfragmented packet. Chains of up to eight headers, and packets of up to 2048 bytes without them, are enough. Padding for other packets must stay as it is.

padding_for decides on full-size padding by calling inspect_ip_header and handing the resulting FlowInfo to recent_.observe. If inspect_ip_header returns nothing, observe is not called at all, and the packet goes on to bucket_padding, which picks a small amount within a percentage budget. The quality of the whole decision therefore depends on the packet being recognised as TCP or UDP in the first place.

The declaration of inspect_ip_header says that it returns nothing for anything but UDP or TCP, and that IPv6 extension headers are not followed. For IPv6 the first Next Header byte, at offset 6, names the extension header instead of the transport. A SYN behind a destination options header therefore looks like some unknown protocol, and its connection never enters the flow memory.

This affects more than the first packet. If a SYN goes out plain and one of the next packets carries an extension header, that packet is not recognised either, although its flow is already remembered. In both situations the packet loses the near-full frame length that is meant to hide how a connection begins, for a reason that has nothing to do with the connection.

Take an IPv6 SYN with an 8-byte destination options header and a 20-byte TCP header, which makes 68 bytes. Its payload length field says 28 and byte 6 is 60. At present inspect_ip_header returns nothing, observe is skipped and bucket_padding handles the packet. With the new lines, the walk finds protocol 6 at offset 48, so skipped is 8. The packet is then inspected as 60 bytes with a payload length of 20 and a Next Header of 6, which is an ordinary SYN.

The most direct way would be to read the ports and flags in this file and fill in a FlowInfo by hand. I don't want that, because flow_start covers both a TCP SYN and a QUIC Initial to or from port 443, and a second version of those rules could drift from the first. Instead I build a copy of the packet without its extension headers and pass it to inspect_ip_header, so the definition of a connection start stays in one place.

Changing inspect_ip_header itself is the other obvious route. It is declared for the tunnel's packet tasks in general, though, and its contract explicitly excludes extension headers, so other users may rely on that. Padding is the place that needs the wider view, and a local inspect_flow gives it that view without altering what anyone else receives.

The order inside inspect_flow matters for compatibility. It calls inspect_ip_header on the original packet first and returns that result whenever there is one. Packets that are recognised today therefore produce the same FlowInfo and never reach the new code. Packets of other kinds, such as ICMPv6 without extension headers, leave skip_extensions at once, because their Next Header value is not one that extension_len accepts, and no copy is made.

The header lengths need care because they are not all encoded alike. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so a length byte of 0 means 8 bytes. The authentication header counts 4-byte words minus two, so a length byte of 4 means 24 bytes. Using a single formula would misplace the transport header behind an authentication header, and the ports would then be read from the wrong bytes.

A fragment header is skipped only if both the fragment offset and the more-fragments flag are zero, which the mask 0xfff9 checks while ignoring the two reserved bits. Such a packet is complete despite the header. With a real fragment, the later pieces have no ports at all, so the walk stops there with protocol 44 and inspect_flow returns nothing. That packet keeps the treatment it has today.

All reads have to stay inside the packet, since a fuzz target also feeds arbitrary bytes to padding_for. extension_len requires 8 bytes before it reads any field, and it rejects a header whose length exceeds what remains, so the offset never passes the end of the packet. Each step advances by at least 8 bytes, and the loop takes at most eight steps, so the cost of the walk stays small whatever the packet holds.

The copy lives in a stack array of 2048 bytes, which keeps the packet path free of allocation. I copy everything after the extension headers and not just the first few bytes, because inspect_ip_header may compare lengths, and a shortened packet could fail a check that the real one passes. For the same reason I lower the payload length by skipped. If the declared payload is shorter than the extension headers themselves, the packet is inconsistent and inspect_flow returns nothing.

The flow key needs no new logic, but its meaning deserves a comment. words[4] includes f.protocol, which for these packets is now the TCP or UDP number and not the number of the first extension header. A connection therefore keeps a single key even when some of its packets carry options and others do not, and observe counts them together. The key would only differ if the addresses, the ports or the transport protocol differed.

The padding length must still be computed from n, the size of the packet that is actually sent. In the example that is 68 and not the 60 bytes of the copy, because the frame also carries the options header. If padding_len were given the shorter length, the result would be 8 bytes too large and could overrun the frame limit. inspect_flow returns only a FlowInfo, so the copy's length can't leak into that calculation, and I note this next to the call. These packets now also draw on the token bucket, as any other connection start does.

A test should send the same SYN with and without a destination options header through two fresh policies and check that each total of packet and padding reaches the same length for the same r, given a frame with ample room. Further cases should cover an authentication header, a fragment header with zero offset and flag, and a plain SYN followed by a packet with options. A true fragment, a chain of nine headers and a header cut off by the end of the packet should still give what bucket_padding gives.

@@ -3,7 +3,8 @@
  * packet and asks the flow memory whether it belongs to a connection that has just started; if so,
  * it draws a near-full frame length and pays for it from a token bucket. Otherwise bucket_padding
  * picks a small amount, held to a percentage of the payload counted so far. The flow memory pairs
- * a hash table with a queue in insertion order, tied together by sequence numbers.
+ * a hash table with a queue in insertion order, tied together by sequence numbers. TCP and UDP are
+ * also recognised behind IPv6 extension headers, which inspect_ip_header alone does not follow.
  */
 #include "qel-core/padding.hpp"
 
@@ -14,9 +15,26 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qel::core {
 namespace {
+
+// Next Header numbers: the IPv6 extension headers that can be skipped, and the transports that
+// make a flow.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+constexpr std::size_t kIpv6HeaderLen = 40;
+// Keeps the walk short whatever the packet holds.
+constexpr std::size_t kMaxExtensionHeaders = 8;
+// Longest packet, without its extension headers, that inspect_flow copies.
+constexpr std::size_t kMaxPlainPacket = 2048;
 
 // The flow table is keyed with per-process random keys: the ports and
 // addresses of new connections are chosen by remote parties, and with a
@@ -87,6 +105,72 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Length of the extension header of the given type at the start of `rest`; nothing when the type
+// cannot be skipped or the header does not fit.
+std::optional<std::size_t> extension_len(std::uint8_t type, ByteView rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::size_t len = 0;
+  switch (type) {
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions:
+      len = (std::size_t{rest[1]} + 1) * 8;
+      break;
+    case kAuthentication:
+      // Unlike the others, this one counts 4-byte words, less two.
+      len = (std::size_t{rest[1]} + 2) * 4;
+      break;
+    case kFragment:
+      // Only with a zero offset and no more fragments to come is the packet whole.
+      if ((get_u16(rest.data() + 2) & 0xfff9) != 0) return std::nullopt;
+      len = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (len > rest.size()) return std::nullopt;
+  return len;
+}
+
+struct TransportStart {
+  std::uint8_t protocol;
+  std::size_t offset;
+};
+
+// Where TCP or UDP starts behind at least one IPv6 extension header; nothing for other packets.
+std::optional<TransportStart> skip_extensions(ByteView packet) {
+  if (packet.size() < kIpv6HeaderLen || (packet[0] >> 4) != 6) return std::nullopt;
+  TransportStart t{packet[6], kIpv6HeaderLen};
+  for (std::size_t i = 0; i < kMaxExtensionHeaders; ++i) {
+    auto len = extension_len(t.protocol, packet.subspan(t.offset));
+    if (!len) break;
+    t.protocol = packet[t.offset];
+    t.offset += *len;
+  }
+  if (t.offset == kIpv6HeaderLen || (t.protocol != kTcp && t.protocol != kUdp)) return std::nullopt;
+  return t;
+}
+
+// As inspect_ip_header, but also for TCP and UDP behind IPv6 extension headers. Such a packet is
+// inspected as a copy without them, so what counts as a connection start is defined only once.
+std::optional<FlowInfo> inspect_flow(ByteView packet) {
+  if (auto flow = inspect_ip_header(packet)) return flow;
+  auto transport = skip_extensions(packet);
+  if (!transport) return std::nullopt;
+  std::size_t skipped = transport->offset - kIpv6HeaderLen;
+  std::size_t plain_len = packet.size() - skipped;
+  std::size_t payload_len = get_u16(packet.data() + 4);
+  if (plain_len > kMaxPlainPacket || payload_len < skipped) return std::nullopt;
+
+  std::array<std::uint8_t, kMaxPlainPacket> plain;
+  std::memcpy(plain.data(), packet.data(), kIpv6HeaderLen);
+  put_u16(plain.data() + 4, static_cast<std::uint16_t>(payload_len - skipped));
+  plain[6] = transport->protocol;
+  ByteView rest = packet.subspan(transport->offset);
+  std::memcpy(plain.data() + kIpv6HeaderLen, rest.data(), rest.size());
+  return inspect_ip_header(ByteView(plain.data(), plain_len));
+}
+
 }  // namespace
 
 // A limit of 1400 gives cap 1397 and, for n = 100, low = 1397 - 174 = 1223 and span 175; r = 1000
@@ -113,7 +197,8 @@
   std::memcpy(raw + 16, dst.data(), dst.size());
   std::memcpy(k.words.data(), raw, sizeof(raw));
   // An IPv4 address leaves the rest of its 16 bytes zero, so the family bits keep it apart from an
-  // IPv6 address with the same bytes.
+  // IPv6 address with the same bytes. The protocol is the transport's even behind extension
+  // headers, so a flow keeps its key whether or not a packet carries them.
   k.words[4] = (std::uint64_t{f.source_port} << 16) | f.destination_port | (std::uint64_t{f.protocol} << 32) |
                (std::uint64_t{f.source.is_v6()} << 40) | (std::uint64_t{f.destination.is_v6()} << 41);
   return k;
@@ -274,7 +359,8 @@
   // Packets of 65536 bytes or more always travel unpadded.
   if (enabled_ && n < 65536) {
     // observe uses up one of the flow's counted packets even when no full-size padding follows.
-    if (auto flow = inspect_ip_header(packet); flow && recent_.observe(*flow, now)) {
+    if (auto flow = inspect_flow(packet); flow && recent_.observe(*flow, now)) {
+      // n includes any extension headers, since the frame carries them too.
       std::size_t p = padding_len(n, frame_limit, r);
       if (p > 0 && bucket_.take(p + 2, now)) {
         // Padding paid from the token bucket is not charged to the percentage budget, yet the
